The calibration's whole runs to 16 MiB only count SUSPECT streams, so when that count is too high, nothing tells us where to look. For each SUSPECT run, report the stream, the test and length behind the verdict, and how extreme the result was in either tail.

When a whole run is judged, the FAILED branch passes the test name and p of `judged.first_failures[0]` to its output. The SUSPECT branch only does `++suspect`. If one test's null distribution is slightly off, it probably shows as too many SUSPECT runs well before any run is FAILED. The count alone cannot tell that apart from rare results spread over many tests, and finding the culprit would mean running the streams again with extra output.

`first_failures` cannot supply the answer, since it holds only failed results. `judged.adjusted` holds the adjusted values, but mapping them back to names takes two parallel indices. The raw q is enough: in Holm's step-down no adjusted value is below one of a smaller q, so the result with the smallest q also has the smallest adjusted value, and that value decides the verdict. I therefore search `outcome.lengths` for the smallest q and keep its name, length, p and q in a `failure`, which already has those four fields. Starting from q = 1 is safe, because a SUSPECT verdict needs an adjusted q below 1e-3, so some raw q lies below 1. On a tie the earlier result stays.

I print q beside p because p alone hides the upper tail. Suppose stream 41 is SUSPECT because of "bytes" at 4 MiB, with p = 0.99999985 and q = 3e-7. Today this only raises the counter by one. With the new output the line reads "stream 41 SUSPECT at 2^22 bytes (4 MiB): bytes, p = 1, q = 3e-07". The p rounds to 1 under `%.3g`, and q still shows how rare the result is. For a lower-tail result with p = 1.5e-7, both figures are informative.

The search reads only the run's own `outcome`, so it needs no lock. The printing takes the mutex, so that lines from side-by-side streams stay whole. The SUSPECT count itself is unchanged, and at the rule's 1e-3 level 2,000 ideal streams should give only about two such lines or fewer. The opening comment should also say that the runs are named. A check should pin down that the number of SUSPECT lines equals the SUSPECT count, and that an upper-tail result prints its small q.

@@ -4,7 +4,8 @@
 //    test, fold and length (a discrete statistic by its tail rates instead).
 //    Goal: every p above 0.001 over the number of such tests (Bonferroni).
 // 2. Whole runs to 16 MiB as streamtest runs them (stopping at a failure),
-//    over many streams (default 2,000): how many are FAILED and SUSPECT.
+//    over many streams (default 2,000): how many are FAILED and SUSPECT,
+//    and the test and length behind each of them.
 //    Goal: at most 1 FAILED in 1,000 streams.
 // The streams alternate between xoshiro256** (Blackman and Vigna), seeded
 // apart for each, and the system's random source (getrandom). Streams run
@@ -171,6 +172,20 @@
                         judged.first_failures[0].p);
         } else if (judged.verdict == rule_verdict::suspect) {
             ++suspect;
+            // Holm's rule gives the smallest q the smallest adjusted value,
+            // so that result is the one the verdict rests on. Its q is shown
+            // too: a p in the upper tail prints as 1.
+            failure least{"", 0, 0.5, 1};
+            for (const length_results& length : outcome.lengths) {
+                for (const test_result& result : length.results) {
+                    if (result.q < least.q)
+                        least = {result.name, length.bytes, result.p, result.q};
+                }
+            }
+            std::lock_guard<std::mutex> hold(lock);
+            std::printf("  stream %llu SUSPECT at %s: %s, p = %.3g, q = %.3g\n",
+                        static_cast<unsigned long long>(stream), describe_length(least.length).c_str(),
+                        least.test.c_str(), least.p, least.q);
         }
     });
     const double rate = static_cast<double>(failed) / static_cast<double>(long_streams);
